The two column indexes disagree with their own width at the edges. CoverCounts::at answers for a column outside the index with the count of an edge column, and an index built with a width below 1 behaves as if it had one column, so its searches can answer 1. LowestOwner can name an owner for a column at or past the width, or for a negative one. Columns outside 0 .. width-1 should have a count of 0 and no owner (-1), and a width below 1 should mean no columns, with searches answering 0. Answers for columns inside the width must stay the same.

Both classes take a width, and the columns they are about are 0 .. width-1. The range updates mostly respect that, because CoverCounts::add clips its range to width_ - 1 before it touches the tree. The lookups and the constructors do not follow the same rule, and LowestOwner::insert clips to a different bound. The result is that the same question about a column outside the width gets an invented answer instead of "nothing here".

CoverCounts::at has no check on its argument. It starts at the root with lo at 0 and hi at width_ - 1 and halves until one leaf remains, so a column that is too large ends at the last leaf and a negative one ends at the first. Take a width of 3 and add(2, 2, 1). Today at(3) and at(7) both return 1, which is the count of column 2. They should return 0, since add itself would never have counted anything there.

The constructor has a related problem. It turns a width below 1 into a width_ of 1, and its comment gives the reason: the root must exist. That is a requirement on nodes_, not on width_, but both get the same std::max(width, 1). An index built with width 0 therefore has a column 0 that can be covered. After add(0, 0, 1), at(0) returns 1, and even on an untouched index next_covered(0) returns 1 as its "no hit" answer, although the width asked for is 0.

The two needs can be separated. I keep the size of nodes_ as it is and let width_ be std::max(width, 0). With a width_ of 0, add clips last to -1, so the range is always empty and the tree stays untouched. The searches return width_ at once for any from of 0 or more. For a negative from they call find with hi at -1 and from raised to 0, and find has to answer width_ for a subtree that ends before from. So every search on an empty index answers 0.

LowestOwner goes wrong through its padding. size_ is the smallest power of two that is not below width, and heap_ gets 2 * size_ nodes, so width 5 has leaves for 8 columns. insert clips last to size_ - 1, which lets a range reach the three columns that do not exist. With width 5 and insert(0, 4, 9), last becomes 7, lo starts at 12 and hi at 16, and the id ends up on node 3, which stands for columns 4..7. Then at(5), at(6) and at(7) all return 0 as the owner, while a CoverCounts of the same width would never count those columns.

Negative columns fail in the same lookup for another reason. LowestOwner::at starts at node column + size_, so column -1 starts at node 7, which is an inner node and not a leaf. From there the walk goes up to node 3 and finds the id from the example, so at(-1) returns 0 as well. The comment above the function only says that the column must have a leaf, which leaves the rule to the caller, although -1 is already the natural answer for a column that nothing covers.

The fix in insert needs the real width, and LowestOwner does not keep it. A new member would have to go into the class declaration, which I want to leave alone. I could also set size_ to the width itself, since this kind of bottom-up walk works for other sizes, but size_ is declared as a power of two, and the numbering of the nodes in the comments rests on that. Clipping only in at would hide the wrong answers but leave ids on nodes for columns that do not exist.

Instead I let heap_ carry the width. The leaves begin at node size_, so it is enough to allocate size_ inner nodes plus one leaf per real column, and the width is then heap_.size() minus size_. Width 5 gives 13 nodes, with leaves at 8 to 12. insert never reaches beyond that, because hi starts at most at size_ plus the width and is decremented before it is used as an index, and lo is used only while it is below hi. As a side effect, widths that are not a power of two allocate fewer heaps.

With that in place the example changes as wanted. insert(0, 4, 9) clips last to 4, so lo starts at 12 and hi at 13, and the id goes to node 12 alone. at(4) starts at node 12 and still returns 0, while at(5), at(7) and at(-1) return -1 before any node is read. A width of 0 gives a size_ of 1 and no leaves, so insert only marks the id as live and at returns -1 for any column.

Since both classes now need the same two tests, I write them once, in an unnamed namespace: has_column for a single column and clip for a range, which returns a ColumnSpan that can say whether it is empty. Separate clipping code with separate bounds is how the classes came to differ. I do not clamp the column in the lookups, because a clamped column gets exactly the edge answer that is wrong today.

The effect on the renderer should be nil in normal use. It takes the next free column from next_zero and then the end of the free stretch from next_covered, and both keep their answers for any width of at least 1. Its column positions are probably always inside the block it is rendering, so I expect it never to ask about the columns whose answers change. The comments about a width below 1, the leaf positions and the required leaf become false, so they change together with the code.

A test should pin the edges on both sides. For CoverCounts that is width 3 with the last column covered, where at(2) is 1 and at(3) and at(-1) are 0, plus width 0, where next_zero and next_covered answer 0 from -1, 0 and 5, also after an add. For LowestOwner it is width 5 with insert(0, 4, 9), checking columns -1, 4, 5 and 7, and a width of 8, where there is no padding and only columns outside 0..7 are refused. Comparing both classes with a plain array over random ranges that stick out on either side would guard the shared rule as well.

@@ -11,14 +11,40 @@
 
 namespace table::detail {
 
-// A width below 1 becomes 1, so the root always exists; four nodes per column are enough for this
-// numbering at any width.
-CoverCounts::CoverCounts(int width) : width_(std::max(width, 1)), nodes_(std::size_t(4) * std::max(width, 1)) {}
+namespace {
+
+// Both indexes hold the columns 0 .. width-1 and nothing else: a column outside has a count of 0
+// and no owner, whatever the trees would make of its number.
+bool has_column(int column, int width) { return column >= 0 && column < width; }
+
+// A run of columns, inclusive at both ends.
+struct ColumnSpan {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+};
+
+// The part of first .. last that an index of this width holds. Always empty for a width of 0.
+ColumnSpan clip(int first, int last, int width) {
+  return {std::max(first, 0), std::min(last, width - 1)};
+}
+
+// The width of a LowestOwner. Its leaves start at node `size` and there is one for each column, so
+// the number of nodes tells how many columns there are.
+int leaf_count(const std::vector<std::vector<int>>& heap, int size) {
+  return int(heap.size()) - size;
+}
+
+}  // namespace
+
+// A width below 1 means no columns. The nodes are still those of a width of 1, so the root always
+// exists; four nodes per column are enough for this numbering at any width.
+CoverCounts::CoverCounts(int width) : width_(std::max(width, 0)), nodes_(std::size_t(4) * std::max(width, 1)) {}
 
 void CoverCounts::add(int first, int last, int delta) {
-  first = std::max(first, 0);
-  last = std::min(last, width_ - 1);
-  if (first <= last) add(1, 0, width_ - 1, first, last, delta);
+  const ColumnSpan span = clip(first, last, width_);
+  if (!span.empty()) add(1, 0, width_ - 1, span.first, span.last, delta);
 }
 
 // A node's min and max include its own pending but not its ancestors'. With width 4, adding 1 to
@@ -40,7 +66,10 @@
   n.max = std::max(left.max, right.max) + n.pending;
 }
 
+// The walk always ends at some leaf, the first or the last one for a column outside the index, so
+// such a column has to be turned away before it starts.
 int CoverCounts::at(int column) const {
+  if (!has_column(column, width_)) return 0;
   int node = 1, lo = 0, hi = width_ - 1, sum = 0;
   while (lo < hi) {
     sum += nodes_[std::size_t(node)].pending;
@@ -57,6 +86,8 @@
   return sum + nodes_[std::size_t(node)].min;
 }
 
+// Both searches answer width_ for no hit. Without columns that is 0 for any `from`: a negative one
+// gets as far as find, which gives up at the root because hi is -1 there.
 int CoverCounts::next_zero(int from) const {
   if (from >= width_) return width_;
   return find(1, 0, width_ - 1, std::max(from, 0), true, 0);
@@ -84,8 +115,9 @@
 
 LowestOwner::LowestOwner(int width, std::size_t ranges) : live_(ranges, 0) {
   while (size_ < width) size_ *= 2;
-  // Leaves sit at size_ .. 2 * size_ - 1: width 5 gives 8 leaves, at nodes 8 to 15.
-  heap_.resize(std::size_t(2) * size_);
+  // Leaves start at node size_, one for each column and none for padding: width 5 gives a size_ of
+  // 8 and leaves at nodes 8 to 12. leaf_count relies on this.
+  heap_.resize(std::size_t(size_) + std::size_t(std::max(width, 0)));
 }
 
 void LowestOwner::push(std::vector<int>& heap, int id) {
@@ -100,13 +132,13 @@
 
 void LowestOwner::insert(int id, int first, int last) {
   live_[std::size_t(id)] = 1;
-  first = std::max(first, 0);
-  last = std::min(last, size_ - 1);
-  if (first > last) return;
-  // The canonical tree nodes covering [first, last].
-  for (int lo = first + size_, hi = last + size_ + 1; lo < hi; lo /= 2, hi /= 2) {
-    // With 8 leaves, columns 1..4 start as lo = 9, hi = 13 and the id goes to nodes 9, 12 and 5,
-    // which are columns 1, 4 and 2..3.
+  const ColumnSpan span = clip(first, last, leaf_count(heap_, size_));
+  if (span.empty()) return;
+  // The canonical tree nodes covering the span. hi is at most one past the last leaf, and only
+  // nodes below it are used.
+  for (int lo = span.first + size_, hi = span.last + size_ + 1; lo < hi; lo /= 2, hi /= 2) {
+    // With a size_ of 8, columns 1..4 start as lo = 9, hi = 13 and the id goes to nodes 9, 12 and
+    // 5, which are columns 1, 4 and 2..3.
     if (lo & 1) push(heap_[std::size_t(lo++)], id);
     if (hi & 1) push(heap_[std::size_t(--hi)], id);
   }
@@ -115,9 +147,11 @@
 // Removed ids leave their heaps lazily, when they reach the top.
 void LowestOwner::remove(int id) { live_[std::size_t(id)] = 0; }
 
-// Not const, since it drops removed ids from the heap tops it meets. The column isn't clamped and
-// must have a leaf.
+// Not const, since it drops removed ids from the heap tops it meets. A column outside the index has
+// no leaf to start from: a negative one would start at an inner node and find the owner of other
+// columns.
 int LowestOwner::at(int column) {
+  if (!has_column(column, leaf_count(heap_, size_))) return -1;
   int best = -1;
   for (int node = column + size_; node >= 1; node /= 2) {
     std::vector<int>& heap = heap_[std::size_t(node)];
